The tests barely cover overwriting an existing temporary. After the second create under the same name, the round trip only counts the files, so stale contents would go unnoticed. The dialog's overwrite question is not answered with Yes either. Please check that a restore after overwriting brings back the newer plan, and that Yes ends the dialog with the existing name and an overwrite request. Otherwise a planner could lose a saved plan unnoticed.

The end of the round trip creates "t1" a second time with TRUE and then compares the number of .dat files with QV_TEMP_FILE_COUNT. The comment claims that the name is replaced whole, but a file count cannot show that. A create that left every old file in place would also leave QV_TEMP_FILE_COUNT files and pass. Only a restore shows which plan the folder holds, so I want one right after the second create.

At that point the item table holds nItems + 300 records, because 300 "TMPC" items have just been added. I add ten "TMPD" items after the create, which makes nItems + 310, and then restore. A correct overwrite gives nItems + 300 again. If the files of the first create had survived, the restore would probably give nItems, and the new count check would fail where the present lines pass. The ten extra items also ensure that a restore which does nothing cannot look like a success.

The total alone is still not quite enough. In CQShmTable the count lies in a slot of the data set's header, while the records lie in the table's own mapped file. A new header beside an old item file could therefore report a plausible count over the wrong records. So I also count the records by prefix and expect 300 "TMPC" items and no "TMPD" item. I prefer this to comparing the record at a fixed index, because it does not depend on the order of the records. A call to ExpectUsable at the end confirms that the tables can still be read and grown after this second restore. Comparing the files on disk byte by byte would be an alternative, but it would tie the test to the file format and would not show what the planner gets back.

The other half of overwriting is the dialog. The present script receives the question 既にフォルダーが存在します。上書きしますか？ once, and its answer is No. The Yes branch needs a fresh CSaveTemp_Dlg, since the first one has already ended with another name. I give it the same parent folder and a script of its own, which lets the dialog show and then answers IDYES. Entering "alpha" and pressing OK should then return IDOK, leave "alpha" in tempName and set overwrite. I expect overwrite to be non-zero rather than exactly 1, because what matters is that the request is made. The test also checks for two prompts and the question's text, so a dialog that overwrites without asking fails.

The block has its own scope, so its prompt script is gone before the restore-mode case installs the next one. One limit remains: if Yes did not end the dialog, the modal loop would keep running and the test would hang instead of failing. I accept that, because a timeout that closes the dialog would complicate the shared script for a single case.

@@ -118,9 +118,22 @@
   AddItems(300, "TMPC");  // growth after the restore
   EXPECT_EQ(nItems + 300, Doc()->m_master.m_item.GetCount());
 
-  // Create over the name replaces it whole.
+  // Create over the name replaces it whole: a restore brings the items of the second create,
+  // neither the plan of the first one nor what was added since.
   ASSERT_EQ(static_cast<UINT>(IDS_QV_TEMP_CREATED), QVTempCreate(app_.get(), "t1", TRUE));
   EXPECT_EQ(QV_TEMP_FILE_COUNT, CountFiles(Data() + "\\t1", "*.dat"));
+  AddItems(10, "TMPD");
+  ASSERT_TRUE(QVTempRestore(app_.get(), Doc(), "t1")) << Log();
+  CQShmTable<_item>& items = Doc()->m_master.m_item;
+  EXPECT_EQ(nItems + 300, items.GetCount());
+  int nSecond = 0, nLater = 0;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (strncmp(items.GetAt(i)->ITEMCODE, "TMPC", 4) == 0) ++nSecond;
+    if (strncmp(items.GetAt(i)->ITEMCODE, "TMPD", 4) == 0) ++nLater;
+  }
+  EXPECT_EQ(300, nSecond);
+  EXPECT_EQ(0, nLater);
+  ExpectUsable();
 }
 
 // The request poll reads the request byte of the master header on the data-link thread while
@@ -300,6 +313,25 @@
   ASSERT_EQ(2, prompts.GetCount());
   EXPECT_STREQ("既にフォルダーが存在します。上書きしますか？", prompts.GetText(1));
 
+  // Yes to the same question ends the dialog with the existing name, to be overwritten.
+  {
+    CSaveTemp_Dlg over;
+    over.parentFolder = folder.c_str();
+    over.createMode = 1;
+    CPromptScript promptsYes(IDCANCEL);
+    promptsYes.Answer(AFX_PROMPT_DEFAULT);
+    promptsYes.Answer(IDYES);
+    const INT_PTR nOver = TempDialogScript::Run(over, [](HWND h) {
+      TempDialogName(h, "alpha");
+      TempDialogOk(h);
+    });
+    EXPECT_EQ(IDOK, nOver);
+    EXPECT_EQ(CString("alpha"), over.tempName);
+    EXPECT_NE(0, over.overwrite);
+    ASSERT_EQ(2, promptsYes.GetCount());
+    EXPECT_STREQ("既にフォルダーが存在します。上書きしますか？", promptsYes.GetText(1));
+  }
+
   // Restore mode without sub-folders: 8612 and the dialog ends.
   const std::string empty = MakeTempFolder("qvtempdlg0");
   CSaveTemp_Dlg restore;
